The tests for binary file access do not protect the speed of its hot path, long runs of single-byte reads and writes. The scattered-write test makes a handful of transfers and checks only values, so it would still pass if every byte cost its own system call. We want the tests to fail when a long sequential run of byte reads, or of byte writes the system is sure to take, stops being buffered. The same runs should check that the bytes are right, including after a fatal error, and a two-byte read should be checked across separately written neighbours.

The hot path here is byte-at-a-time transfer. As I know the program, each open file has one window buffer, so that a caller moving single bytes pays for a memory copy and not for a system call. These are tests, so I cannot make that path faster from here. What I can do is make its speed something the tests hold on to, so that a later change cannot lose it unnoticed.

The scattered-write test comes closest today. It writes at six offsets, reads offsets 6 and 140000 while the file is open, and compares the whole file afterwards. Those are checks of values. If each `WriteByte` became a direct write and each `ReadByte` a direct read, every one of them would still hold, and six writes are too few for the loss to show even as a slow test.

The obvious guard is a stopwatch, and I reject it. A time limit depends on the machine, the load and the build type, so it is either too loose to catch anything or fails at random. The number of system calls is the quantity the buffer exists to reduce, and it hardly varies between runs. Linux keeps it per process in `/proc/self/io`, as `syscr` for reads and `syscw` for writes. `TransferCalls` adds the two, because a write through a window may also need a read to fill it, and both belong to the cost.

The count covers the whole process, including the few reads needed to fetch the counters themselves. An exact expectation would therefore be brittle, and it would also fix the window size, which is the implementation's business. I use one call per hundred transfers as the bound. For 300000 single bytes that means fewer than 3000 calls. A window of 65536 bytes needs about five transfers for the same run, so any sensible window passes with plenty of room, while one call per byte misses the bound by a factor of a hundred.

Not every system provides the counters; a kernel can be built without them. `TransferCalls` returns -1 unless it finds both fields, and `ExpectFewCalls` then checks nothing. I prefer that to skipping the test, because the same run also compares contents, and that comparison is worth having everywhere. The price is that the speed guard is silently absent on such a system, so the comment on the helper says so.

Writes need one more condition. The program holds a write back only while the system is sure to take it, and otherwise sends it through at once so that a full disk is reported at the right operation. On a file system that cannot reserve space, one call per byte is therefore correct behaviour and must not fail the test. The write test asks `WillTake` about the full length of the run before it starts, and applies the bound only when the answer is yes. The contents are compared in either case.

The run needs content that exposes misplaced blocks. `LongRun` gives byte i the value i % 251. Because 251 is prime, no power of two is a multiple of it, so a block that lands one or more power-of-two windows away from its place holds different values. A pattern of i % 256 would repeat exactly at such distances and hide the mistake. The length of 300000 takes the run past 131072, the offset on both sides of which the scattered test already writes.

The read test collects its bytes into a vector and compares once at the end. An expectation inside the loop would run 300000 times, and a real fault could print that many failures. The call count is taken straight after the loop, before the comparison, so that nothing but the reads falls between the two counts. In the write test the closing count comes before the file is closed, so the last flush is not included; one flush makes no difference against a bound of 3000.

A buffer must also give the right answer where windows meet. The scattered test writes 49 to offset 131071 and 50 to offset 131072 in separate calls, but while the file is open it reads neither of them back. I want a two-byte read at 131071 there. With the low byte first, the result must be 49 + 50 * 256, which is 12849. If the second byte came stale from the old content, 0xAA, the pair would read as -21967. Today such a fault passes the open-file checks, because they look only at offsets 6 and 140000, and the comparison after closing sees what finally reached the disk, not what a read returned.

The other risk of holding bytes back is losing them when the program ends badly. The fatal-error test writes one byte at offset 0 and one at offset 256 of `kept.bin`, which can sit in a single small window. I let the same body first write the long run to a second file and leave it open. When the value -2 is refused, the tail of that run is probably still in memory, and all 300000 bytes must be on disk afterwards. The expectations for `kept.bin` stay as they are, at 257 bytes.

I considered bounding the calls for reading backwards, or for reading and writing the same offset in turn. How those behave probably depends on where a window is placed when it is loaded and when it is flushed, and a test should not decide that by accident. Sequential runs are the case the buffer is meant for, so I limit the bound to them.

The only new header needed is `<fstream>`, for reading the counters. The comment at the top describes what these tests check, namely bytes on disk, exit status and console text, so it should also mention the limit on system calls. Nothing changes for the program itself, and the existing expectations all remain in force.

@@ -3,7 +3,9 @@
  * exit status and the console text. RunBody gives each body a Program of its own, which is gone
  * when it returns, so the files are read back after they have been closed. ExpectFatalError checks
  * the form of a report without fixing its address. Failures that need no more than one short body
- * stand in a table run by a single parameterised test.
+ * stand in a table run by a single parameterised test. Long runs of single bytes are also held to
+ * a number of system calls, since transfers are buffered for the sake of callers that go byte by
+ * byte.
  */
 #include "common/file_access.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <cctype>
 
 #include "tests/support/capturing_options.h"
@@ -30,6 +33,37 @@
 int RunBody(std::string& console, const std::function<void(Program&)>& body) {
   Program program(testing::CapturingOptions("TALVENOR", 80, console));
   return RunProgram(program, [&] { body(program); });
+}
+
+// The content of a long sequential run. 251 is prime, so a block that lands a power of two away
+// from its place does not match.
+Bytes LongRun() {
+  Bytes bytes(300000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The read and write system calls of this process so far, or -1 where the system keeps no count.
+int64_t TransferCalls() {
+  std::ifstream counters("/proc/self/io");
+  int64_t calls = 0;
+  int found = 0;
+  std::string name;
+  for (int64_t value = 0; counters >> name >> value;) {
+    if (name == "syscr:" || name == "syscw:") {
+      calls += value;
+      ++found;
+    }
+  }
+  return found == 2 ? calls : -1;
+}
+
+// Expects fewer than one system call per hundred transfers since the count `before`. The bound is
+// loose so that it does not fix the size of the window. Without a count it checks nothing.
+void ExpectFewCalls(int64_t before, size_t transfers) {
+  const int64_t after = TransferCalls();
+  if (before < 0 || after < 0) return;
+  EXPECT_LT(after - before, static_cast<int64_t>(transfers / 100));
 }
 
 // The report's first line is blank; the second names the message, module and address.
@@ -124,12 +158,47 @@
     EXPECT_EQ(ReadByte(file, 6), 0xAA);
     // Read while the file is still open, so a write has to be visible before the file is closed.
     EXPECT_EQ(ReadByte(file, 140000), 140000 % 251);
+    // One read over two bytes that were written separately, the low byte first.
+    EXPECT_EQ(ReadInt16(file, 131071), 49 + 50 * 256);
   });
   Bytes expected(400001, 0);
   // Bytes 300000 to 399999 stay 0, the gap before the last write.
   std::fill(expected.begin(), expected.begin() + 300000, 0xAA);
   for (int32_t offset : {299999, 5, 140000, 131071, 131072, 400000}) expected[static_cast<size_t>(offset)] = static_cast<uint8_t>(offset % 251);
   EXPECT_EQ(ReadFile("old.bin"), expected);
+}
+
+TEST(FileAccess, ReadingByteByByteCostsFewSystemCalls) {
+  ScratchFolder folder;
+  const Bytes run = LongRun();
+  WriteFile("run.bin", run);
+  std::string console;
+  EXPECT_EQ(RunBody(console, [&](Program& program) {
+              OpenFile& file = OpenBinary(program, "run.bin");
+              // Collected and compared once, so that a fault does not print a failure per byte.
+              Bytes found(run.size());
+              const int64_t before = TransferCalls();
+              for (uint8_t& byte : found) byte = ReadByte(file);
+              ExpectFewCalls(before, run.size());
+              EXPECT_EQ(found, run);
+            }),
+            0);
+}
+
+TEST(FileAccess, WritingByteByByteCostsFewSystemCalls) {
+  ScratchFolder folder;
+  const Bytes run = LongRun();
+  std::string console;
+  EXPECT_EQ(RunBody(console, [&](Program& program) {
+              OpenFile& file = OpenBinary(program, "run.bin");
+              // Where the system cannot promise the space, each write rightly goes through at once.
+              const bool sure = WillTake(file, static_cast<int64_t>(run.size()));
+              const int64_t before = TransferCalls();
+              for (const uint8_t byte : run) WriteByte(file, byte);
+              if (sure) ExpectFewCalls(before, run.size());
+            }),
+            0);
+  EXPECT_EQ(ReadFile("run.bin"), run);
 }
 
 TEST(FileAccess, ReplacingOpeningEmptiesANonEmptyFileAndKeepsAnEmptyOne) {
@@ -272,6 +341,9 @@
   testing::ScratchFolder folder;
   std::string console;
   EXPECT_EQ(RunBody(console, [](Program& program) {
+              // Left open, so the end of the run may still be in the buffer when the error comes.
+              OpenFile& run = OpenBinary(program, "run.bin");
+              for (const uint8_t byte : LongRun()) WriteByte(run, byte);
               OpenFile& file = OpenBinary(program, "kept.bin");
               WriteByte(file, 3, 0);
               WriteByte(file, 4, 256);
@@ -284,6 +356,7 @@
   expected[0] = 3;
   expected[256] = 4;
   EXPECT_EQ(testing::ReadFile("kept.bin"), expected);
+  EXPECT_EQ(testing::ReadFile("run.bin"), LongRun());
 }
 
 }  // namespace
